When the private X server fails to come up, the only thing the caller learns is "Xvfb did not start". A server that exits at once, one that is killed and one that never answers all look the same, and whatever Xvfb prints about the cause is thrown away. Make the error text also tell how the start failed and include the last lines Xvfb wrote to standard error. The text should still begin with "Xvfb did not start", and a successful start should behave as it does today. This lets a failed end-to-end or benchmark run be diagnosed from its own message.

The header promises that `Error()` says why `Start` returned false. For a server that was launched but gave no display number, that promise is not kept. The branch for an empty `number` sets `FError` to the fixed text "Xvfb did not start", calls `Stop` and returns false. Its own comment admits that an Xvfb that exited and one that wrote nothing in time both end there, and the text does not tell them apart.

Two pieces of information are lost on the way. The first is the wait status of the child, because the branch leaves reaping to `Stop`, which returns void and so hands nothing back. The second is the server's own explanation: the child points descriptors 0, 1 and 2 at `/dev/null`, so a complaint about a bad screen size or a missing keyboard file is gone before anyone can read it. Both have to be kept for the message to be useful.

For standard error I consider a second pipe, because a pipe already carries the display number. A pipe suits a single short answer, but Xvfb goes on running after `Start` succeeds and may write to standard error later. Someone would then have to keep draining the pipe, or the server could block on a full one or hit a closed one. A file has neither problem, so I give the child a file from `std::tmpfile`, which has no name left to clean up and disappears once the last descriptor on it is closed.

The parent holds that file in a `std::unique_ptr` with `std::fclose` as its deleter, so each return from `Start` after that point closes it without extra code. If `std::tmpfile` fails, I do not want to refuse a start that would otherwise work. In that case `logFd` is -1, the child leaves descriptor 2 on `/dev/null`, and the error text simply has no quoted lines. Descriptors 0 and 1 keep going to `/dev/null` in both cases.

To learn how the child ended, the failure branch has to call `waitpid` before `Stop` does. A single `WNOHANG` call is not reliable, because the pipe can reach end of file while the child is still exiting, a moment before it can be reaped. I therefore try up to 20 times, 50 ms apart, which allows about one second. A server that is really hanging costs that extra second before `Stop` is called, which is acceptable on a path that has already failed.

Once the child has been reaped, its process id no longer belongs to us and the system may reuse it. The branch therefore sets `FPid` to -1 before calling `Stop`, so that no signal goes to an unrelated process. If the child is still running, `FPid` stays as it is and `Stop` ends the server, with `SIGKILL` as its last resort. I read the log only after `Stop`, so it also holds anything the server writes while it shuts down.

`StartFailure` then has four outcomes to word. A child that is still running after the extra second is described as having written no display number. Exit code 127 is what our own `_exit(127)` gives when `execl` fails, so that case reads as "it could not be executed". Another exit code is given as a number, and a child killed by a signal is reported with the signal number. A wrapper script named Xvfb could also return 127 when the command inside it is missing, and the wording is still close enough to the truth there.

The log itself needs a limit, since a server that rejects its arguments may well print a long usage text. `LogTail` reads at most the last 4096 bytes, drops blank lines and keeps the last 8 of the rest, because a fatal error normally comes at the end. It joins them with " | ", so the message stays on one line when a test or the benchmark prints it. The first line kept can be cut short when the log is longer than 4096 bytes, and I accept that.

The parent and the child share one file offset, because the child's descriptor is a duplicate of the parent's. Rewinding in the parent while the server was writing would make it overwrite its own output. `LogTail` avoids this by seeking only to the end, to get the size, and by reading with `pread`, which does not move the offset. With a descriptor of -1 the `lseek` call fails, and the function returns an empty string.

Take an executable named Xvfb that prints "no screens found" to standard error and exits with code 3. At present `Error()` is "Xvfb did not start" and the printed line goes to `/dev/null`. With the new code the pipe reaches end of file, `waitpid` yields exit code 3, and the text becomes "Xvfb did not start: it exited with code 3; it wrote: no screens found".

Now take an executable file of that name which the kernel refuses to run, such as a text file with no interpreter line. `execl` returns, the child leaves with 127, and today's message is again the same four words. The new message is "Xvfb did not start: it could not be executed", with nothing quoted because nothing was written. In both examples the old text remains as the prefix, so a caller that looks for those words still finds them.

A test can put such stand-in scripts first on `PATH`, which is where `QStandardPaths::findExecutable` looks. It should pin down the exit code together with the quoted line, the 127 wording, and a script that kills itself with a signal. A script that prints more than 8 lines should show that only the last ones are quoted. An ordinary start should still return true, which the existing end-to-end tests probably cover already because they start a `TXvfb` themselves.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and runs the scripted driver program under it, then reads the
  * driver's report back as events. TXvfb::Start forks Xvfb with -displayfd and reads the display
- * number it writes into a pipe, and Stop ends that child, falling back to SIGKILL. RunDriver
+ * number it writes into a pipe, and Stop ends that child, falling back to SIGKILL. When no number
+ * comes, Error tells how Xvfb ended and quotes its last lines of standard error. RunDriver
  * builds an isolated environment below the given home, runs the driver with the document, the
  * report path and the steps, and parses each report line into a TEvent for Find and Messages to
  * search. Start must succeed before its Display is handed to RunDriver.
@@ -20,8 +21,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace kfve2e {
@@ -34,6 +37,48 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+
+// The end of what was written to fd, as one line without the blank lines. Only the last bytes are
+// read, so the first line kept may be cut short. Empty when fd is -1 or nothing was written.
+QString LogTail(int fd) {
+  constexpr off_t tailBytes = 4096;
+  constexpr int tailLines = 8;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > tailBytes ? size - tailBytes : 0;
+  QByteArray tail(int(size - from), '\0');
+  // pread leaves the offset alone, which the child's descriptor shares.
+  const ssize_t got = pread(fd, tail.data(), size_t(tail.size()), from);
+  if (got <= 0) return {};
+  tail.truncate(int(got));
+  QStringList lines;
+  for (const QByteArray &raw : tail.split('\n')) {
+    const QString line = QString::fromLocal8Bit(raw).simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  while (lines.size() > tailLines) lines.removeFirst();
+  return lines.join(QStringLiteral(" | "));
+}
+
+// The error text for an Xvfb that gave no display number. The wait status counts only when the
+// child ended by itself; wrote is what it left on standard error.
+QString StartFailure(bool ended, int status, const QString &wrote) {
+  QString text = QStringLiteral("Xvfb did not start: ");
+  if (!ended)
+    text += QStringLiteral("it wrote no display number");
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    text += QStringLiteral("it could not be executed");
+  else if (WIFEXITED(status))
+    text += QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+  else
+    text += QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+  if (!wrote.isEmpty()) text += QStringLiteral("; it wrote: ") + wrote;
+  return text;
+}
+
+}  // namespace
+
 bool TXvfb::Start(int width, int height) {
   // Stopping first means a second Start never leaves an earlier server running.
   Stop();
@@ -52,6 +97,10 @@
   // The child keeps the write end under the same number, so Xvfb can write to the descriptor named
   // in this text.
   const std::string displayFd = std::to_string(fds[1]);
+  // A file rather than a pipe takes standard error, as nobody reads it while Xvfb runs. Without
+  // one the start goes on, and a failure is reported without Xvfb's own words.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(std::tmpfile(), &std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // The child: Xvfb writes the display number it took to the pipe.
@@ -62,6 +111,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (logFd >= 0) dup2(logFd, 2);
     execl(program.c_str(), program.c_str(), "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
     // Reached only when execl fails; _exit skips the parent's atexit handlers and the stdio
@@ -93,10 +143,20 @@
     number += c;
   }
   close(fds[0]);
-  // Empty also covers an Xvfb that exited or wrote nothing in time; Stop then ends and reaps it.
+  // Empty also covers an Xvfb that exited or wrote nothing in time.
   if (number.empty()) {
-    FError = QStringLiteral("Xvfb did not start");
+    int status = 0;
+    bool ended = false;
+    // End of file can come shortly before the child can be reaped, so it gets about 1 s.
+    for (int i = 0; i < 20 && !ended; ++i) {
+      ended = waitpid(FPid, &status, WNOHANG) == FPid;
+      if (!ended) usleep(50000);
+    }
+    // A reaped process id may be reused, so Stop must not signal it; a child still running is
+    // ended and reaped by Stop, and only then is the log complete.
+    if (ended) FPid = -1;
     Stop();
+    FError = StartFailure(ended, status, LogTail(logFd));
     return false;
   }
   FDisplay = QStringLiteral(":") + QString::fromStdString(number);
